A host can let the user type a parameter's value, but the text is only understood when it holds a number. There is no way to ask for an end of the range or for the default by name, so someone setting Length has to remember which sample count each one is. Please accept "min", "minimum", "max", "maximum" and "default" as typed values for both parameters, in upper or lower case, with spaces around them and with the parameter's unit after them, as in "max samples". Texts that read as a number must keep giving the same value as today.

Today paramTextToValue has one way to succeed. It checks the id and the two pointers, hands the text to paramFromText, and copies the parsed float into *value. The contract of paramFromText is to return false for a text that holds no number, so typing "default" or "max" makes the whole function return false. The host's text-to-value query goes straight to this function, so whatever it refuses, the user cannot type.

That matters most for Length. Its value runs from 0 to 1, but its text is a sample count of 512 times N, so the low end is 512, the high end is 33280, and the default of 0.125 is 4608. None of these is easy to guess from a plug-in window. Speed is friendlier, since its text is the value itself, but there too a name is quicker to type than a number, and it would be odd for one parameter to understand names and the other not.

The information is already here. The kParams table holds each parameter's default, and paramInfo declares the range as 0.0 to 1.0. The missing piece is a small step that maps a word to one of those three values when the text is not a number.

I want this step in the CLAP layer and not inside paramFromText. The core's function is shared by every edition, and its contract is to read back a display text. The names "min", "max" and "default" belong to the range and default that this layer reports to a CLAP host. Keeping them here leaves the other editions alone.

The order of the two attempts matters. I could look for a word first and fall back to the number, but then the new code would see every text, including those that work today. Trying paramFromText first means that a text it accepts takes the same path and yields the same float as now. Only a text that is refused at present reaches wordToValue, so the change can turn a failure into a success but cannot alter an existing result.

The unit needs some thought. The core allows the label after a number, and a host's entry field may well start out with "4608 samples" in it. A user who replaces only the number ends up with "max samples", and refusing that would be annoying. So I split the trimmed text at its first space, take the first part as the word, and compare the trimmed remainder with the trimmed paramLabel of that parameter. An empty remainder is fine as well.

This comparison is strict on purpose. For Speed the label is a single space, which trims to nothing, so "max" with trailing spaces is accepted while "max samples" is refused for that parameter. For Length, "min max" is refused because "max" is not its unit. I prefer a clear failure to a guess, because the host can then keep the old value.

For case I compare letters through a tiny ASCII helper. std::tolower would follow the C locale, which a plug-in shares with its host, and it also needs care with negative char values. The accepted words are plain ASCII, so converting A to Z is enough, and any other byte simply has to match exactly.

The range itself now has a third user. At present 0.0 and 1.0 are written out in paramInfo and again in the clamp of inRange, and writing them once more for "min" and "max" would make it easy for the three to drift apart. I give them names, kMinValue and kMaxValue, next to the table, and use them in all three places. The values are the same, so paramInfo reports the same range, and 1.7 still becomes 1.0f and -0.2 still becomes 0.0f in inRange. I considered per-parameter limits in kParams, but both parameters share one range and inRange takes no id, so that would add plumbing for nothing.

Take Length with the text "Default". Under the present lines paramFromText finds no number, the function returns false and *value is untouched. Under the new lines the number attempt fails in the same way, then wordToValue finds the word "Default" with no unit, matches it without regard to case, stores 0.125 and returns true. That value displays as 4608, which is what a new instance shows.

Take Length with "  max samples ". Today it is refused, because there is no number in it. With the new lines the outer spaces go, the word is "max", the remainder trims to "samples", which equals the label, and *value becomes 1.0. By contrast "4608 samples" still succeeds in the first attempt and gives the value the core chooses for it, and the word code does not run.

The failure rule has to survive: on any failure *value is left untouched. wordToValue checks the unit before it writes anything, and its final branch returns false without writing, so the promise holds for an unknown word, for a wrong unit and for an empty or all-space text. An empty text gives an empty word, which equals none of the names. The id and pointer checks stay ahead of both attempts, which also makes the kParams[id] lookup safe.

Everything here is noexcept, so I have to be sure that nothing throws. std::string_view::substr throws only when its start lies beyond the end, and I cap the split position at the text's size with std::min, so a text without a space gives an empty remainder. There is no allocation, because the views point into the host's string. The new include is string_view, and std::equal and std::min come from the algorithm header that is already included. The comment above ParamDescription says only that paramInfo reports the default, so I extend it to mention the typed word.

A test should pin down the five words for both ids, at least one mixed-case spelling, and surrounding spaces. It should check that "default" gives 1.0 for Speed and 0.125 for Length, since that is the one word whose meaning depends on the parameter. It should also check that "max samples" works for Length and fails for Speed, and that "min max", "maxi" and an empty text return false with *value keeping a sentinel. A numeric text such as "4608 samples" belongs in the same test, to show that numbers still take precedence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "varispeed_params.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The name and default that paramInfo reports, indexed by param id.
+// The name and default of a param, indexed by param id. paramInfo reports both, and the typed
+// word "default" stands for the second.
 struct ParamDescription {
     const char* name;
     double defaultValue;
@@ -23,6 +25,11 @@
     {"Length", kDefaultLength},
 };
 
+// The range of both params: declared by paramInfo, kept by inRange, and named by the typed words
+// "min" and "max".
+constexpr double kMinValue = 0.0;
+constexpr double kMaxValue = 1.0;
+
 bool validId(clap_id id) noexcept {
     // clap_id is unsigned, so this upper bound alone rejects every out-of-range id.
     return id < static_cast<clap_id>(kParamCount);
@@ -36,7 +43,7 @@
 float inRange(double value) noexcept {
     // The value is clamped while still a double, before narrowing: 1.7 becomes 1.0f and -0.2
     // becomes 0.0f. Callers reject NaN first.
-    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    return static_cast<float>(std::clamp(value, kMinValue, kMaxValue));
 }
 
 // A label that is all spaces (SPEED's " ") adds nothing to a text.
@@ -50,6 +57,54 @@
     return true;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII only, so the result does not depend on the host's locale as std::tolower's does.
+char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Reads a word that names a value ("min", "max samples", "Default") for a valid id. False, with
+// *value untouched, for any other text.
+bool wordToValue(clap_id id, std::string_view text, double* value) noexcept {
+    text = trimmed(text);
+    // Without a space the word is the whole text and the unit is empty.
+    const auto wordEnd = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, wordEnd);
+    const std::string_view unit = trimmed(text.substr(wordEnd));
+
+    // As after a number, only the param's own label may follow.
+    const char* label = paramLabel(static_cast<std::int32_t>(id));
+    if (!unit.empty() && (label == nullptr || !sameIgnoringCase(unit, trimmed(label)))) {
+        return false;
+    }
+
+    if (sameIgnoringCase(word, "min") || sameIgnoringCase(word, "minimum")) {
+        *value = kMinValue;
+    } else if (sameIgnoringCase(word, "max") || sameIgnoringCase(word, "maximum")) {
+        *value = kMaxValue;
+    } else if (sameIgnoringCase(word, "default")) {
+        *value = kParams[id].defaultValue;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool paramInfo(std::uint32_t index, clap_param_info_t* info) noexcept {
@@ -62,8 +117,8 @@
     info->cookie = nullptr;
     std::snprintf(info->name, sizeof info->name, "%s", kParams[index].name);
     info->module[0] = '\0';
-    info->min_value = 0.0;
-    info->max_value = 1.0;
+    info->min_value = kMinValue;
+    info->max_value = kMaxValue;
     info->default_value = kParams[index].defaultValue;
     return true;
 }
@@ -130,13 +185,16 @@
 
 bool paramTextToValue(clap_id id, const char* display, double* value) noexcept {
     // On any failure *value is left untouched.
+    if (!validId(id) || display == nullptr || value == nullptr) {
+        return false;
+    }
+    // The number comes first, so the words only ever see a text that does not read as one.
     float parsed = 0.0f;
-    if (!validId(id) || display == nullptr || value == nullptr ||
-        !paramFromText(static_cast<std::int32_t>(id), display, &parsed)) {
-        return false;
-    }
-    *value = parsed;
-    return true;
+    if (paramFromText(static_cast<std::int32_t>(id), display, &parsed)) {
+        *value = parsed;
+        return true;
+    }
+    return wordToValue(id, display, value);
 }
 
 }  // namespace kavro::clap
